The compile error tests use only ASCII snippets that start at the top of a file. Add checks that errors after non-ASCII text, and errors in code that begins partway into a file, are placed correctly, because editors and pages assembled from includes rely on those positions.

The table entry `x = 1 2` expects 1025 at 1:7. In that snippet each character is one byte, so a column counted in bytes and a column counted in characters give the same answer. The helper behind `Errors`, `ParseCode`, always builds one UTF-8 piece of file 0 at offset 0, line 1, column 1. A parser that ignored the piece's own starting place would therefore also pass such a case. Yet `Diagnostic` promises a column in characters, an offset in bytes, and a place in the file the code comes from.

For the character columns I extend the table, since `Errors` already handles UTF-8. I put a string holding one non-ASCII character before the stray `2`. With a two-byte, a three-byte or a four-byte character the expected result is 1025@1:9 each time, whereas counting bytes would give column 10, 11 or 12. The four-byte character also guards against counting UTF-16 units, which would give column 10.

The starting place and the encoding cannot go through `ParseCode`, so a separate test builds a `SourcePiece` and calls `ParsePage` directly. I prefer this to giving the helper more parameters, because the helper is a header of its own and a single test needs this. The test spells out `qasp::TextEncoding`, because that enum lives in `qasp` and not in `qasp::vbs`. It uses GBK, where the pair D6 D0 is one character; read as UTF-8 the same two bytes would count as two columns.

The piece starts at offset 40, line 5, column 4 of file 3. On its first line the stray `2` is the ninth character and sits at byte 9, so the error belongs at 5:12 with offset 49. The second line, `y = 3 4`, starts again at column 1, so its error belongs at 6:7, while its offset still counts from the start of the file and is 57. Checking both errors pins down that the starting column applies to the first line alone. I leave the end of each range out, because the exact extent of a 1025 error still has to be checked.

@@ -70,6 +70,10 @@
     {"Class C\nx = 1\nEnd Class", "1024@2:1"},
     {"Sub s\nPrivate a\nEnd Sub", "1024@2:1"},
     {"x = 1 2", "1025@1:7"},
+    // One character of two, three and four bytes: each is one column.
+    {"x = \"\xC3\xA9\" 2", "1025@1:9"},
+    {"x = \"\xE4\xB8\xAD\" 2", "1025@1:9"},
+    {"x = \"\xF0\x9F\x98\x80\" 2", "1025@1:9"},
     {"For i = 1 To 2\nNext i", "1025@2:6"},
     {"Select Case x\nCase 1 To 5\nEnd Select", "1025@2:8"},
     {"Call foo 1", "1025@1:10"},
@@ -217,6 +221,21 @@
     EXPECT_EQ(d.related[0].messageKey, "vbscript.declared-here");
 }
 
+// A piece's errors are placed in its own file, counted on from where the piece starts. The GBK
+// pair is one column but two bytes, and the piece's column matters on its first line only.
+TEST(CompileErrors, CountFromWhereThePieceStartsInItsFile)
+{
+    const SourcePiece piece{PieceKind::Code, "x = \"\xD6\xD0\" 2\ny = 3 4", 3, 40, 5, 4,
+                            qasp::TextEncoding::Gbk};
+    const ParseResult r = ParsePage({&piece, 1});
+    EXPECT_EQ(ErrorList(r.diagnostics), "1025@5:12 1025@6:7");
+    ASSERT_EQ(r.diagnostics.size(), 2u);
+    EXPECT_EQ(r.diagnostics[0].file, 3u);
+    EXPECT_EQ(r.diagnostics[0].offset, 49u);
+    EXPECT_EQ(r.diagnostics[1].file, 3u);
+    EXPECT_EQ(r.diagnostics[1].offset, 57u);
+}
+
 // Names in different scopes do not clash, nor do a property's Get and Let.
 TEST(CompileErrors, NamesInOtherScopesAreNotRedefinitions)
 {
